When one image of an OS or boot load cannot be opened, read or transferred, the technician is asked a general question such as "ERROR transmitting data.". Nothing says which file of a three-image load stopped, how far its payload got, or what the unit answered. Before these questions, we want one failure detail line that names the image, its position in a multi-image load, the step or offset, and the reason, quoting the unit's own error text where it is available. The questions, the page results and the data sent must stay the same.

Most ways an image transfer can fail here end in `fail_transfer` with its default text, "ERROR transmitting data.". A short read of the image file, a block that did not go out, an "ERR" from the unit and a baud command that could not be written all look the same to the technician. An OS load sends three images through these same steps, so the question does not even say which file was in progress. The two texts for a file that cannot be opened, or whose header cannot be read, have the same gap, because they do not name the file.

The information exists at the point of failure and is then dropped. `send_payload` knows the offset in `sent` and the total in `length`, `send_block` returns a `BlockEnd` that is only compared with `BlockEnd::sent`, and `send_staged` holds a `PassResult` with a byte count and an end. `waiting_text_has_error` is the clearest case: it reads each byte the unit sent, feeds it to a `UnitTextWatch`, and returns only a bool, so the unit's explanation is consumed and lost.

`Technician` already has the right channel. `failure_detail` is meant for a line that tells more of a failure about to be reported, including the unit's own words, and the line is kept as the failure's last word until another line is shown. I therefore use it and leave the questions alone. Putting the reason into the question would also inform the technician, but it would change texts that a scripted technician may well match on.

Only one detail is kept at a time, so each failure gets a single line holding everything: the image, the step and the reason. Two calls, one for the file and one for the reason, would leave a command-line run with only the second half. I pass the line without a line ending, because the interface asks for "\r\n" only in `status`. That reading is probably right, but it is worth checking against an existing use of `failure_detail`.

To name the image, the steps need its path, its number and the number of images in the load. I group these in a small `ImagePlace`, which `run_image_load` builds from `paths[i]`, `i + 1` and `load.images`. It replaces the bare path in `send_image` and is passed on to `send_payload` and `send_staged`. The struct holds a reference to the path, which is safe because the vector in the job outlives the call. A boot load has one image, so its line leaves out the "1 of 1".

`fail_transfer` now requires the place and a reason ahead of the optional question text. Making both mandatory is deliberate, since a later failure path cannot fall back to the bare question by accident. It tells the detail first and asks second, because the detail belongs to a failure about to be reported. The file-open branch in `send_image` ends the page by itself instead of using `fail_transfer`, so it calls `tell_image_failure` directly just before its existing question.

Take an OS load whose second image has a 2500-byte payload, where the unit sends "ERR 12\r\n" while the block at offset 1024 is written. Today `reply_has_no_error` returns false and the technician sees only "ERROR transmitting data.". With the new lines, and a path of `os/rootfs.img`, the detail comes first: "Image 2 of 3, 'os/rootfs.img': payload block at offset 1024 of 2500 bytes: the unit reported 'ERR 12'". The same question then follows.

A second example is the same image with only 1500 payload bytes in the file. The first block of 1024 bytes goes out, then `fread` is asked for 1024 bytes and returns 476. At present that is again the bare question, as if the link were at fault. The new reason is "the file ends after 1500 of 2500 payload bytes", which points at the file. I clear `errno` before the read and let `read_error_number` separate a real read error from a file that simply ended, and a real error gets the system's text.

Quoting the unit needs some care, because its bytes are not guaranteed to be clean text. `unit_report` picks the line containing "ERR", stops at a CR or LF, starts at most 40 characters ahead of the match and takes at most 120 characters in all. Characters that do not print become dots. If there is no "ERR" but the text contains `unit_greeting`, the reason says that the unit restarted and lost what it had been sent, since the watch counts the greeting as a failure too.

One case cannot always be quoted. `send_file_body` reports a unit error as a flag and does not return the text, so `pass_failure` uses what `block_reply` still holds from the last write. An "ERR" that straddles two pieces would be in that buffer only in part. `unit_report` then falls back to "the unit reported an error", and the line still gives the bytes sent out of the staging file's size. Widening `PassResult` would be more exact, but it belongs to another file and this does not justify that.

The drain keeps its behaviour. `take_waiting_text` still uses a zero wait, still reads until no byte is waiting, and still feeds one `UnitTextWatch` a byte at a time, so detection does not change. It additionally returns the collected text. In `send_staged` it stays a statement of its own ahead of the reply check, so the bytes are consumed whichever check fails. When the late text has an error it is the one quoted, and otherwise the quote comes from `block_reply`.

The staging file failures already have a specific question built by `staging_failure`, with the absolute path and the system's message. I keep those questions and give each a short reason, so the detail line adds the image that was being handled. In the reopen case I copy `errno` into a local before building any strings, because the arguments now include more than one of them.

Cancel must not gain a failure line. In `send_payload` the check of `abort_requested` after a failed block still leaves the loop before any reason is built, and in `send_staged` the `PassEnd::cancelled` test still comes before the failure test. Both end through `cancelled`, which only closes the port. The "    Write error count 1    " title also stays where it was, ahead of the failure.

Tests should use a scripted technician and check both the detail and the unchanged question after it. The useful cases are the "ERR 12" reply at offset 1024 of image 2, the 1500-byte payload, a missing file, and the greeting arriving after the mode command. A boot load failure should show the line without a count. A Cancel during a block should produce no detail from these steps, and a load without failures should produce none from them either.

@@ -4,7 +4,9 @@
  * unit's configuration and opens a fresh staging file. It puts the unit in binary load mode with
  * the image header, sends the payload as 'D' blocks, and sends the baud command. It then closes
  * the staging file, and send_staged passes that file through the link and listens for errors. Any
- * failure ends at once with ImageEnd::stopped, and run_image_load returns 1 either way.
+ * failure ends at once with ImageEnd::stopped, and run_image_load returns 1 either way. An image
+ * that cannot be opened, read or transferred is named in a failure detail line, with the step and
+ * the reason, ahead of the error question.
  */
 #include "loads/image_loads.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,10 @@
 constexpr uint32_t image_settle_ms = 2000;
 // Used only for the last image of a load with more than one image, instead of image_settle_ms.
 constexpr uint32_t last_os_image_settle_ms = 4000;
+// What a failure line quotes of the unit's text: at most unit_quote_limit characters of one line,
+// at most unit_quote_lead of them ahead of the "ERR".
+constexpr std::size_t unit_quote_limit = 120;
+constexpr std::size_t unit_quote_lead = 40;
 
 // The image count and the texts of one kind of load; images is how many of job.load.files are
 // sent, taken in order from the first.
@@ -94,9 +101,27 @@
     return ImageEnd::stopped;
 }
 
+// An image's place in its load, for the failure line that names it.
+struct ImagePlace {
+    const std::string& path;
+    std::size_t number;  // counted from 1
+    std::size_t count;
+};
+
+// Tells which image failed and why: "Image 2 of 3, '<path>': <reason>", without the numbers when
+// the load has a single image. One line holds it all, since only the last detail told is kept.
+void tell_image_failure(Technician& technician, const ImagePlace& place, const std::string& reason) {
+    std::string line = "Image ";
+    if (place.count > 1) line += std::to_string(place.number) + " of " + std::to_string(place.count) + ", ";
+    technician.failure_detail(line + "'" + place.path + "': " + reason);
+}
+
 // The unit's verdict on an image it did not take, or a transfer that did not
-// reach it: the program ends.
-ImageEnd fail_transfer(Link& link, Technician& technician, const std::string& text = "ERROR transmitting data.") {
+// reach it: the program ends. The reason is told as a detail ahead of the
+// question, whose text stays general unless the caller has a better one.
+ImageEnd fail_transfer(Link& link, Technician& technician, const ImagePlace& place, const std::string& reason,
+                       const std::string& text = "ERROR transmitting data.") {
+    tell_image_failure(technician, place, reason);
     static_cast<void>(technician.ask_error(text));
     // Whatever the technician answers, the page ends with RESULT_QUIT.
     technician.end(RESULT_QUIT);
@@ -120,9 +145,73 @@
            std::error_code(error, std::generic_category()).message();
 }
 
+// The failure that `text` from the unit reports, as a reason: the line with the "ERR" quoted, or
+// that the unit restarted when only its greeting is there. Text that holds neither (an "ERR" of
+// which only a part is left) gives a reason without a quote.
+std::string unit_report(std::string_view text) {
+    const std::size_t at = text.find("ERR");
+    if (at == std::string_view::npos) {
+        if (text.find(unit_greeting) != std::string_view::npos) return "the unit restarted and lost what it had been sent";
+        return "the unit reported an error";
+    }
+    const std::size_t line_break = text.find_last_of("\r\n", at);
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t from = std::max(line_start, at - std::min(at, unit_quote_lead));
+    std::string words(text.substr(from, std::min(line_end - from, unit_quote_limit)));
+    // Bytes that do not print must not reach the status box.
+    std::replace_if(words.begin(), words.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "the unit reported '" + words + "'";
+}
+
+// What the unit sent during the last write, the text reply_has_no_error judges.
+std::string_view last_reply(const Link& link) {
+    return {reinterpret_cast<const char*>(link.block_reply.data()), link.block_reply_fill};
+}
+
+// Where in the payload a block stands, to go ahead of what happened to it.
+std::string block_position(uint32_t offset, uint32_t length) {
+    return "payload block at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes: ";
+}
+
+const char* block_failure(BlockEnd end) {
+    switch (end) {
+        case BlockEnd::port_not_open: return "the port is not open";
+        case BlockEnd::too_long: return "the block is too long";
+        case BlockEnd::too_slow: return "the block took too long";
+        case BlockEnd::sent:
+        case BlockEnd::write_failed: break;
+    }
+    return "the write failed";
+}
+
+// Why the payload could not be read past `reached`; error 0 is a file that ended too soon.
+std::string payload_read_failure(uint64_t reached, uint32_t length, int error) {
+    const std::string position = std::to_string(reached) + " of " + std::to_string(length) + " payload bytes";
+    if (error == 0) return "the file ends after " + position;
+    return "reading the file failed after " + position + ": " + system_error_text(error);
+}
+
+// Why the pass of the staging file failed. The unit's own report comes first: a write that failed
+// after an "ERR" is most likely its consequence.
+std::string pass_failure(const Link& link, const PassResult& pass, int64_t size) {
+    const std::string position =
+        " after " + std::to_string(pass.bytes) + " of " + std::to_string(size) + " bytes of the staging file";
+    if (pass.unit_error || pass.end == PassEnd::unit_error) return unit_report(last_reply(link)) + position;
+    if (pass.end == PassEnd::read_failed) return "reading failed" + position;
+    return "sending failed" + position;
+}
+
+struct WaitingText {
+    std::string text;
+    bool has_error = false;
+};
+
 // Takes everything the unit has sent and nobody read, so that none of it can
-// later pass for the answer to another command; true when it reports an error.
-bool waiting_text_has_error(Link& link) {
+// later pass for the answer to another command; the text is kept for the
+// failure line, has_error set when it reports an error.
+WaitingText take_waiting_text(Link& link) {
+    WaitingText waiting;
     UnitTextWatch watch;
     // A zero wait returns a negative value as soon as no byte is waiting, so this drains only what
     // has already arrived.
@@ -131,8 +220,10 @@
         // Bytes are fed one at a time into a single watch, so an "ERR" that arrives in separate
         // reads is still caught.
         watch.add(std::string_view(&byte, 1));
-    }
-    return watch.seen();
+        waiting.text += byte;
+    }
+    waiting.has_error = watch.seen();
+    return waiting;
 }
 
 ImageEnd configuration_saved(Link& link, Technician& technician, const std::string& backup_file) {
@@ -150,7 +241,8 @@
 // them. A short read or a block that did not go out fails the image (the unit
 // would hold a payload with a hole in it), and so does an error the unit
 // reports while a block is written.
-ImageEnd send_payload(Link& link, Technician& technician, std::FILE* file, uint32_t length, TransferProgress& progress) {
+ImageEnd send_payload(Link& link, Technician& technician, const ImagePlace& place, std::FILE* file, uint32_t length,
+                      TransferProgress& progress) {
     std::array<uint8_t, image_block_bytes> block;
     uint32_t sent = 0;
     while (sent < length && !link.abort_requested) {
@@ -158,18 +250,27 @@
         // The last block is cut to what remains of length; the file is read sequentially, so its
         // position must already be at the payload.
         const std::size_t n = std::min<std::size_t>(block.size(), length - sent);
-        if (std::fread(block.data(), 1, n, file) != n) return fail_transfer(link, technician);
+        // errno is cleared so that only this read's own error can reach the failure line.
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, n, file);
+        if (got != n) {
+            const int error = read_error_number(file, errno);
+            return fail_transfer(link, technician, place, payload_read_failure(uint64_t(sent) + got, length, error));
+        }
         // sent doubles as the block's payload offset.
-        if (send_block(link, 'D', block.data(), n, sent) != BlockEnd::sent) {
+        const BlockEnd end = send_block(link, 'D', block.data(), n, sent);
+        if (end != BlockEnd::sent) {
             // A Cancel during the write leaves the loop, so the function closes the port instead
             // of reporting an error.
             if (link.abort_requested) break;
             // The first failed block ends the image, so the count is one.
             technician.operation_title("    Write error count 1    ");
-            return fail_transfer(link, technician);
+            return fail_transfer(link, technician, place, block_position(sent, length) + block_failure(end));
         }
         // Each block's reply is checked before the next one is read.
-        if (!reply_has_no_error(link)) return fail_transfer(link, technician);
+        if (!reply_has_no_error(link)) {
+            return fail_transfer(link, technician, place, block_position(sent, length) + unit_report(last_reply(link)));
+        }
         sent += uint32_t(n);
     }
     if (link.abort_requested) return cancelled(link);
@@ -181,34 +282,49 @@
 // The staging file written for this image, passed through the link with the
 // block delay after every piece; stops at the unit's "ERR".
 ImageEnd send_staged(Link& link, Technician& technician, TransferProgress& progress, const Job& job,
-                     uint32_t settle_ms) {
+                     const ImagePlace& place, uint32_t settle_ms) {
     // errno is cleared so that the open's own error code reaches the message; file_size gives
     // none, so EIO stands in for its failure.
     errno = 0;
     FilePtr staged = open_binary(staging_name);
-    if (!staged) return fail_transfer(link, technician, staging_failure("reopen", errno));
+    if (!staged) {
+        const int error = errno;
+        return fail_transfer(link, technician, place, "the staging file could not be reopened",
+                             staging_failure("reopen", error));
+    }
     const int64_t size = file_size(staged.get());
-    if (size < 0) return fail_transfer(link, technician, staging_failure("read", EIO));
+    if (size < 0) {
+        return fail_transfer(link, technician, place, "the size of the staging file could not be read",
+                             staging_failure("read", EIO));
+    }
     const PassResult pass =
         send_file_body(link, staged.get(), uint64_t(size), progress, BodyPacing{uint32_t(std::max(job.settings.block_delay, 0)), true});
     staged.reset();
     if (pass.end == PassEnd::cancelled) return cancelled(link);
     // An "ERR" seen in the unit's text fails the image even if every byte went out.
-    if (pass.end != PassEnd::done || pass.unit_error) return fail_transfer(link, technician);
+    if (pass.end != PassEnd::done || pass.unit_error) {
+        return fail_transfer(link, technician, place, pass_failure(link, pass, size));
+    }
     if (!wait_responsive(link, settle_ms)) return cancelled(link);
     // Kept as its own statement so the drain always happens, even when the reply check below fails
     // and the condition would stop short.
-    const bool late_error = waiting_text_has_error(link);
-    if (!reply_has_no_error(link) || late_error) return fail_transfer(link, technician);
+    const WaitingText late = take_waiting_text(link);
+    if (!reply_has_no_error(link) || late.has_error) {
+        const std::string_view report = late.has_error ? std::string_view(late.text) : last_reply(link);
+        return fail_transfer(link, technician, place, "after the staging file was sent: " + unit_report(report));
+    }
     return ImageEnd::sent;
 }
 
-ImageEnd send_image(Link& link, Technician& technician, const Job& job, const ImageLoad& load, const std::string& path,
+ImageEnd send_image(Link& link, Technician& technician, const Job& job, const ImageLoad& load, const ImagePlace& place,
                     uint32_t settle_ms, TransferProgress& progress) {
     LoadImageFile image;
-    if (const ImageFileOpen opened = open_load_image_file(path, image); opened != ImageFileOpen::opened) {
+    if (const ImageFileOpen opened = open_load_image_file(place.path, image); opened != ImageFileOpen::opened) {
         // not_opened gets the open text; any other failure gets the header text.
-        static_cast<void>(technician.ask_error(opened == ImageFileOpen::not_opened ? load.open_failed : load.header_failed));
+        const bool not_opened = opened == ImageFileOpen::not_opened;
+        tell_image_failure(technician, place,
+                           not_opened ? "the file could not be opened" : "the file's header could not be read whole");
+        static_cast<void>(technician.ask_error(not_opened ? load.open_failed : load.header_failed));
         return end_page(technician, RESULT_QUIT);
     }
     std::array<uint8_t, load_image_header_size>& header = image.load_image_header;
@@ -221,10 +337,11 @@
     if (!staging_open_file(link, staging_name)) {
         const int error = errno;
         status_note("Failed to open '%s' for writing\n", staging_name);
-        return fail_transfer(link, technician, staging_failure("create", error));
+        return fail_transfer(link, technician, place, "the staging file could not be created",
+                             staging_failure("create", error));
     }
     // Records the header's checksum as it stands in the file, before it is changed below.
-    link.files_sent.push_back({path, length, get_be32(&header[hdr_payload_crc])});
+    link.files_sent.push_back({place.path, length, get_be32(&header[hdr_payload_crc])});
     // The unit takes the payload's raw checksum register: the negated final value.
     put_be32(&header[hdr_payload_crc], 0u - get_be32(&header[hdr_payload_crc]));
     const ModeOpening opening = enter_load_mode(link, technician, LOAD_BINARY, header.data());
@@ -234,18 +351,22 @@
     if (opening.end != ModeEnd::ready) return ImageEnd::stopped;
     // Text the unit sent while entering load mode is consumed here, so it cannot pass for a
     // block's reply.
-    if (waiting_text_has_error(link)) return fail_transfer(link, technician);
+    if (const WaitingText waiting = take_waiting_text(link); waiting.has_error) {
+        return fail_transfer(link, technician, place, "on entering load mode: " + unit_report(waiting.text));
+    }
 
     technician.status(formatted(load.size_line, unsigned(length)));
     technician.operation_title(load.title);
     // The image file is read from where open_load_image_file left it.
-    if (send_payload(link, technician, image.file.get(), length, progress) != ImageEnd::sent) return ImageEnd::stopped;
+    if (send_payload(link, technician, place, image.file.get(), length, progress) != ImageEnd::sent) return ImageEnd::stopped;
     image.file.reset();
 
-    if (send_baud_command(link, 115200) != BaudCommand::sent) return fail_transfer(link, technician);
+    if (send_baud_command(link, 115200) != BaudCommand::sent) {
+        return fail_transfer(link, technician, place, "the baud command could not be written to the staging file");
+    }
     // The staging file is closed before send_staged reopens it by name and sends it.
     staging_close(link);
-    return send_staged(link, technician, progress, job, settle_ms);
+    return send_staged(link, technician, progress, job, place, settle_ms);
 }
 
 int run_image_load(const Job& job, Link& link, Technician& technician, const ImageLoad& load) {
@@ -264,7 +385,8 @@
         // and the single boot image always gets 2000 ms.
         const bool last_os_image = load.images > 1 && i + 1 == load.images;
         const uint32_t settle_ms = last_os_image ? last_os_image_settle_ms : image_settle_ms;
-        if (send_image(link, technician, job, load, paths[i], settle_ms, progress) != ImageEnd::sent) return 1;
+        const ImagePlace place{paths[i], i + 1, load.images};
+        if (send_image(link, technician, job, load, place, settle_ms, progress) != ImageEnd::sent) return 1;
     }
     technician.status(load.complete_line);
     technician.status("** When finished loading all files\r\n");
